The analytics tests cannot describe a sending round that goes only partly well, because the stand-in server gives the same reply status to every event. We also do not check what a restart does to counts that were already sent or refused. Losing such counts, or sending them twice, would falsify the statistics. Please let a test pick the status for a single event name, safely with respect to the server thread. Please also cover a round accepted in part, restarts after accepted and refused sends, counting on after a send, and counts gathered before sending is turned on.

The stand-in server's handler in this fixture records each request as the event name, a space and the counts, and then replies with `status_`. That is a single integer, so whatever the test last stored there applies to every request. The refusal test stores 500, runs a round, stores 200 and runs another. Within one round the server therefore accepts everything or refuses everything.

The usage counts are sent in groups, and the class promises that each group is zeroed only once the server has accepted it. That promise matters most when the groups of one round fare differently. The present fixture cannot produce that case. An implementation that waited for the whole round before zeroing anything could slip past the refusal test as it stands.

A small weakness sits in the same place. The handler reads `status_` while holding `mutex_`, but the test thread assigns it without taking the lock. The comment above the handler says that both sides take `mutex_`, yet it speaks only of the list. In practice each assignment falls while no round is running, so I do not expect a wrong result. The code should still follow its own rule, and the statuses are about to become a map, which is less forgiving than an integer.

I want two ways to choose a status. `AnswerAll` sets the status of every event and forgets any status chosen for a single event, so a call to it always leaves a known state. `Answer` sets the status of one event name and leaves the others alone. Both take `mutex_`. The handler looks the event up in `statuses_` and falls back to `status_`, so a test that picks nothing still gets 200.

I considered a queue of statuses consumed in order of arrival. It would also express a partial round, but it would tie every test to the exact number and order of requests, and one unexpected request would shift all later replies. Selecting by event name says what the test means. Its limit is that the main screens and the profile pages both go out as "Screen Views", so a status for that name applies to both groups. The partial case here counts nothing for the main screens, so the ambiguity does not matter.

The partial round uses one press of "logout" and one visit of the profile page "Ranking", the same input as the refusal test. With `status_` at 500 the present code yields one request, and both counts stay at 1. With `Answer("Screen Views", 500)` the first request is `Button Press {"logout":1}` and is accepted, while the second one, for the profile pages, is refused. Afterwards "logout" must be 0 and "Ranking" must still be 1.

The test then lets "Screen Views" through and runs a second round. Exactly one more request should arrive, making three in all, and it should carry `"Ranking":1`. If the option buttons had not been zeroed, they would be sent again and the total would be four. I check the profile request by its prefix and by the one entry, as the refusal test does, because that group probably carries other pages with a count of 0.

Restarts are the other gap. The test that reads counts back calls `ResetForTests` and then `Load`, and its comment explains why that stands for a restart. Two new cases need the same pair of calls, so I would move the pair and its explanation into a helper named `Restart`. The existing test then calls the helper and keeps all its checks.

After an accepted send, a restart must not revive the counts. With one visit of `Batalha` the first round sends one request. After `Restart` the count must read 0, and another round must leave the number of requests at 1. This checks the consequence that matters, a double send, by way of the real reading code and not only by way of the text in the file.

After a refused send, the opposite must hold. Two presses of "logout" are refused with 500, and after `Restart` the count must still be 2. Once the server accepts again, the next request must be `Button Press {"logout":2}`. The refused request is recorded as well, so it is the second entry in `Bodies()`, and the total is 2.

Both restart cases set `sendData` to true again after `Restart`. `ResetForTests` probably turns it off, and in the program the setting comes from the server and not from the data folder. Setting it explicitly makes the tests independent of that detail. It also prevents the accepted case from passing merely because sending happened to be off.

Two shorter cases complete the picture. In the first, two presses of "logout" are sent, one more press follows, and the second request must read `{"logout":1}`, not 3. The stored file must show that same 1. In the second, a visit is counted while sending is off and a round sends nothing. After sending is turned on, the next round must deliver `Screen Views {"Batalha":1}`. That shows that the round run with sending off neither lost the count nor blocked later rounds.

I leave out two tempting cases. One is a count that arrives while a request is still in flight, since whether the group is then zeroed or reduced by the amount sent still has to be checked in the implementation. The other is whether the file already holds the zero of the accepted group when the next group is refused, because that depends on when the counts are saved. Asserting either one would be guessing at a rule and not pinning one down.

The refusal test changes only in how it picks the status: `AnswerAll(500)` and `AnswerAll(200)` replace the bare assignments, with the same effect on every event. The sole new include is `<map>`. No product code is involved, and the expectations follow from behaviour that the class already states or that the existing checks already establish, such as the option buttons going out before the profile pages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
     Engine::DataFolder::SetPath(dir_.string());
     MyAnalithycs::ResetForTests();
     Corvix::WebRequest::ResetDefaults();
-    // The handler runs on a server thread while the test thread reads the list, so both sides take
-    // mutex_. Event name and counts are joined with one space into a single string to compare.
+    // The handler runs on a server thread while the test thread reads the list and picks the
+    // statuses, so both sides take mutex_. Event name and counts are joined with one space into a
+    // single string to compare.
     server_.server.Post(
         "/api/v03/analytics/event", [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(mutex_);
-          bodies_.push_back(req.get_param_value("event") + " " + req.get_param_value("data"));
-          res.status = status_;
+          const std::string event = req.get_param_value("event");
+          bodies_.push_back(event + " " + req.get_param_value("data"));
+          const auto own = statuses_.find(event);
+          res.status = own == statuses_.end() ? status_ : own->second;
           res.set_content(R"({"error_code":0})", "application/json");
         });
     ASSERT_TRUE(server_.Start());
@@ -59,6 +63,23 @@
     Engine::Routine all = Engine::Routines::Start(nullptr, MyAnalithycs::SendAllData());
     ASSERT_TRUE(RunUntil([&] { return all.IsDone(); }));
   }
+  // Every event gets `status` from now on, those with a status of their own included.
+  void AnswerAll(int status) {
+    std::lock_guard lock(mutex_);
+    statuses_.clear();
+    status_ = status;
+  }
+  // Requests named `event` get `status` from now on; the other events keep theirs.
+  void Answer(const std::string& event, int status) {
+    std::lock_guard lock(mutex_);
+    statuses_[event] = status;
+  }
+  // Drops the counts in memory but not the file, as a restart would, and reads the file again, so
+  // the counts seen afterwards can come only from Load.
+  static void Restart() {
+    MyAnalithycs::ResetForTests();
+    MyAnalithycs::Load();
+  }
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
@@ -73,7 +94,8 @@
   TestSupport::StandInServer server_;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
-  int status_ = 200;
+  int status_ = 200;                     // for the events not in statuses_
+  std::map<std::string, int> statuses_;  // by event name
 };
 
 TEST_F(AnalyticsTest, CountsAreKeptInTheDataFolderAndReadBackAtTheNextStart) {
@@ -86,10 +108,7 @@
       std::string::npos)
       << Stored();
 
-  // Drops the counts in memory but not the file, as a restart would, so the values below can come
-  // only from Load.
-  MyAnalithycs::ResetForTests();
-  MyAnalithycs::Load();
+  Restart();
   EXPECT_EQ(MyAnalithycs::mainScreens["Batalha"], 2);
   EXPECT_EQ(MyAnalithycs::optionsBtn["bgm"], 1);
   EXPECT_EQ(MyAnalithycs::profilePages["Medalhas"], 1);
@@ -138,7 +157,7 @@
   MyAnalithycs::sendData = true;
   MyAnalithycs::Event("logout");
   MyAnalithycs::ProfileScreen("Ranking");
-  status_ = 500;
+  AnswerAll(500);
   SendAll();
   // Two groups have counts, yet only one request arrives: after the 500 the second group is not
   // tried.
@@ -146,7 +165,7 @@
   EXPECT_EQ(MyAnalithycs::optionsBtn["logout"], 1);
   EXPECT_EQ(MyAnalithycs::profilePages["Ranking"], 1);
 
-  status_ = 200;
+  AnswerAll(200);
   SendAll();
   // The refused request was recorded as well, so one from the first round and two from this one
   // make three.
@@ -158,4 +177,77 @@
   EXPECT_EQ(MyAnalithycs::profilePages["Ranking"], 0);
 }
 
+TEST_F(AnalyticsTest, AnAcceptedGroupStaysZeroedWhenTheNextOneIsRefused) {
+  MyAnalithycs::sendData = true;
+  MyAnalithycs::Event("logout");
+  MyAnalithycs::ProfileScreen("Ranking");
+  Answer("Screen Views", 500);
+  SendAll();
+  ASSERT_EQ(Bodies().size(), 2u);
+  EXPECT_EQ(Bodies()[0], R"(Button Press {"logout":1})");
+  EXPECT_EQ(Bodies()[1].rfind("Screen Views ", 0), 0u);
+  EXPECT_EQ(MyAnalithycs::optionsBtn["logout"], 0);
+  EXPECT_EQ(MyAnalithycs::profilePages["Ranking"], 1);
+
+  // Only the refused group is left to send; the accepted one must not go out twice.
+  Answer("Screen Views", 200);
+  SendAll();
+  ASSERT_EQ(Bodies().size(), 3u);
+  EXPECT_EQ(Bodies()[2].rfind("Screen Views ", 0), 0u);
+  EXPECT_NE(Bodies()[2].find(R"("Ranking":1)"), std::string::npos);
+  EXPECT_EQ(MyAnalithycs::profilePages["Ranking"], 0);
+}
+
+TEST_F(AnalyticsTest, SentCountsDoNotComeBackAfterARestart) {
+  MyAnalithycs::sendData = true;
+  MyAnalithycs::Event(MyAnalithycs::Screens::Batalha);
+  SendAll();
+  ASSERT_EQ(Bodies().size(), 1u);
+
+  Restart();
+  EXPECT_EQ(MyAnalithycs::mainScreens["Batalha"], 0);
+  MyAnalithycs::sendData = true;  // the setting is not part of the stored counts
+  SendAll();
+  EXPECT_EQ(Bodies().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, RefusedCountsAreSentAfterARestart) {
+  MyAnalithycs::sendData = true;
+  MyAnalithycs::Event("logout");
+  MyAnalithycs::Event("logout");
+  AnswerAll(500);
+  SendAll();
+
+  Restart();
+  EXPECT_EQ(MyAnalithycs::optionsBtn["logout"], 2);
+  MyAnalithycs::sendData = true;
+  AnswerAll(200);
+  SendAll();
+  ASSERT_EQ(Bodies().size(), 2u);  // the refused request and the accepted one
+  EXPECT_EQ(Bodies()[1], R"(Button Press {"logout":2})");
+  EXPECT_EQ(MyAnalithycs::optionsBtn["logout"], 0);
+}
+
+TEST_F(AnalyticsTest, CountingGoesOnFromZeroAfterAnAcceptedSend) {
+  MyAnalithycs::sendData = true;
+  MyAnalithycs::Event("logout");
+  MyAnalithycs::Event("logout");
+  SendAll();
+  MyAnalithycs::Event("logout");
+  EXPECT_NE(Stored().find(R"("counts":{"logout":1})"), std::string::npos) << Stored();
+  SendAll();
+  ASSERT_EQ(Bodies().size(), 2u);
+  EXPECT_EQ(Bodies()[1], R"(Button Press {"logout":1})");
+}
+
+TEST_F(AnalyticsTest, CountsKeptWhileSendingIsOffLeaveOnceItIsOn) {
+  MyAnalithycs::Event(MyAnalithycs::Screens::Batalha);
+  SendAll();
+  EXPECT_TRUE(Bodies().empty());
+  MyAnalithycs::sendData = true;
+  SendAll();
+  ASSERT_EQ(Bodies().size(), 1u);
+  EXPECT_EQ(Bodies()[0], R"(Screen Views {"Batalha":1})");
+}
+
 }  // namespace
